Each preset emitter's values sit in a row of about forty bare numbers and flags, matched to the fields of Preset by position alone. To find a preset's life or start size you have to count commas, and reordering two float fields still compiles while giving wrong values to every preset. Please make each preset state its values by field name and mention just what sets it apart from the common case, so that presets can be read, compared and extended safely. All eleven effects must come out exactly as they do today.

Preset is an aggregate without default values, and kFire through kRain fill it by position. Each row packs the whole description of an effect into four lines, and the comment at the top of the struct already admits the price: adding or moving a field means changing each row. I want to remove that price, because these numbers are the part of the code that someone tuning an effect actually touches.

Reading a row is the first difficulty. The second line of kGalaxy is 0.5f, 0, 0.5f, 0, true, 0, 0, 0, 4, 1, 37, 10, Rate::PerLife, 0. To learn that 4 is the life and 37 the start size, I have to count from the start of that line against the declarations. Nothing in the row itself tells me that the run of zeros after true is a position variance, or that the last zero is a rate that is not used.

Changing the struct is the second difficulty, and the compiler only helps with part of it. A float inserted before rate pushes Rate::PerLife onto a float field, and since Rate is an enum class that fails to compile. Reordering fields of the same type, however, goes through silently. If startSize and startSizeVar were declared before life and lifeVar, kFire would compile and get a life of 54 and a start size of 3. For 250 particles the rate would then be about 4.6 a second instead of about 83.

The third difficulty is that the rows hide what the presets have in common. Ten of the eleven have a duration of -1, all eleven sit at half the window's width, nine point at 90 degrees, and eight derive their rate from the life. Written out in full each time, those shared values bury the few that make a galaxy different from a flower.

The best fix is to give every field of Preset an initial value and to let each preset assign by name the ones it changes. The initial state should be the common case: emit for ever, at 90 degrees, from the centre of the window, with every variance at zero, at particle count over life, ending in opaque black, without additive blending. Speed, life, start size and start colour have no common value, so they start at zero and every preset has to name them.

Designated initialisers would be the shortest notation for this, but they only became standard in C++20, and nothing in these lines tells me that the project builds as C++20. I do not want a readability change to raise the language level. A captureless lambda that fills a local Preset and returns it, called on the spot, gives the same named form with older C++. It also keeps the constants const and keeps their names, so the code that uses kFire and the others does not have to change.

I also considered replacing the constants with functions that return a Preset. That would touch every place that uses a constant and would build the values again for each emitter, without making them any easier to read. The lambda form does have one cost: the constants may now be initialised when the program starts instead of being fixed at compile time. That matters only if another file creates a preset emitter from its own static initialiser. Such an emitter would need the director and the texture cache before main, so probably nobody does it.

Two groups of fields need more care than a plain assignment, because a flag and a value have to agree. The tangential acceleration is applied only when tangentialWritten is true, so a preset that set the numbers and forgot the flag would silently lose them. A small member function, writeTangential, sets the flag and both numbers together. In the same way emitAtFixedRate sets rate to Rate::Fixed along with the rate itself, so that a fixed rate cannot be given and then ignored.

The flags themselves have to stay, because writing zero is not the same request as leaving a value alone. kMeteor and kExplosion write a tangential acceleration of 0 and 0, while kFire, kFireworks, kSun and kSmoke do not write one at all. I keep that distinction by calling writeTangential(0, 0) in the first two and not calling it in the other four. For the position variance the common case is the opposite: ten presets write it, so posVarWritten starts as true and kFireworks alone turns it off.

The danger in this work is a shared value that is not quite shared, so I check each row against the initial state field by field. The end colour needs the most attention: fire, sun, galaxy, flower, meteor and smoke end in {0, 0, 0, 1} and can rely on the default, whereas the other five must state theirs. Rain has a lifeVar of 0 and a y of 0, so both can be omitted, but its yOfHeight of 1 cannot. Fire and smoke must set yOfHeight to 0, since the default would lift them to the middle of the window.

Take kGalaxy as an example. Today its row gives speed 60 with a variance of 10, radial acceleration -80, tangential acceleration 80, life 4 and start size 37. With its own count of 200 particles, the rate is 200 over 4, which is 50 a second. Under the named form the same numbers are assigned to speed, speedVar, radialAccel, life and startSize, the tangential pair comes from writeTangential(80, 0), and the rate is again 50. Everything it no longer mentions, such as the centre position and the black end colour, has the same value as before.

kExplosion shows the opposite case, because it departs from the defaults for duration and rate. It has to set duration to 0.1f and rate to Rate::PerDuration, and with 700 particles both forms give 7000 a second. The new default makes one mistake easier here: a preset that picks Rate::PerDuration but forgets its duration keeps -1 and gets a negative rate. The comment in the PerDuration case of apply already warns about -1, so I will word it to say that this is the initial value.

Some comments stop being true and have to change too. The note above kFireworks speaks of three zeros after posVarWritten, and those will no longer be there. The comments that call a preset a row should simply say preset. The clang-format off and on markers were there to protect the hand-aligned table, and with one assignment per line there is nothing left to protect, so they can go.

The header promises the same eleven classes and particle counts, and neither changes. A test should pin the results rather than the notation: create each preset with a known window size and compare its getters with the numbers in today's rows. The omitted values deserve the most attention, namely the position of fire, smoke, snow and rain, the end colours, and the variances of the spiral. It should also confirm that fireworks keeps the position variance of a plain system, and that the rates of snow and rain stay at 10 and 20 for any particle count.

@@ -19,7 +19,7 @@
 // Builds one soft disc texture in memory and uses it for eleven preset emitters. A create() call
 // goes through createPreset to the class's init(), which calls initWithTotalParticles with the
 // preset's own count. That method initialises the quad system, lets apply() copy a constant Preset
-// row into it, and sets the blend mode. The texture is made the first time apply() asks for it and
+// into it, and sets the blend mode. The texture is made the first time apply() asks for it and
 // is found in the texture cache under this key afterwards. The particle count has to be in place
 // before apply() runs, because most emission rates are derived from it.
 const char* const kDefaultTextureKey = "__firePngData";
@@ -130,93 +130,244 @@
 
 namespace {
 
-// How apply() finds the emission rate: particle count over life, count over duration, or the row's
-// fixedRate whatever the count.
+// How apply() finds the emission rate: particle count over life, count over duration, or the
+// preset's fixedRate whatever the count.
 enum class Rate { PerLife, PerDuration, Fixed };
 
 // What a preset writes. Positions and position variances are a fraction of the
 // window's width or height plus points; "written" flags mark the values some
 // presets leave alone.
 struct Preset {
-    // The rows below are filled by position, so adding or moving a field means changing each of
-    // them. Their first line runs from duration to angleVar, the second from xOfWidth to
-    // fixedRate, the third holds the colours and additive.
-    float duration;
+    // Each preset below starts from these values and names the ones it changes. The common case
+    // emits for ever, at 90 degrees, from the centre of the window, without variance, at particle
+    // count over life, and ends in opaque black. Speed, life, start size and start colour have no
+    // common value: they start at 0 and every preset sets them.
+    float duration = kCCParticleDurationInfinity;
     CCPoint gravity;
-    float speed, speedVar;
-    float radialAccel, radialAccelVar;
-    bool tangentialWritten;
-    float tangentialAccel, tangentialAccelVar;
-    float angle, angleVar;
-    float xOfWidth, x, yOfHeight, y;
-    bool posVarWritten;
-    float posVarXOfWidth, posVarX, posVarY;
-    float life, lifeVar;
-    float startSize, startSizeVar;
-    Rate rate;
-    float fixedRate;
-    ccColor4F startColor, startColorVar, endColor, endColorVar;
-    bool additive;
+    float speed = 0, speedVar = 0;
+    float radialAccel = 0, radialAccelVar = 0;
+    bool tangentialWritten = false;
+    float tangentialAccel = 0, tangentialAccelVar = 0;
+    float angle = 90, angleVar = 0;
+    float xOfWidth = 0.5f, x = 0, yOfHeight = 0.5f, y = 0;
+    bool posVarWritten = true;
+    float posVarXOfWidth = 0, posVarX = 0, posVarY = 0;
+    float life = 0, lifeVar = 0;
+    float startSize = 0, startSizeVar = 0;
+    Rate rate = Rate::PerLife;
+    float fixedRate = 0;
+    ccColor4F startColor = {0, 0, 0, 0};
+    ccColor4F startColorVar = {0, 0, 0, 0};
+    ccColor4F endColor = {0, 0, 0, 1};
+    ccColor4F endColorVar = {0, 0, 0, 0};
+    bool additive = false;
+
+    // Sets the flag along with the values. Writing zeros is not the same as not calling this: then
+    // the system keeps the tangential acceleration it has.
+    void writeTangential(float accel, float accelVar) {
+        tangentialWritten = true;
+        tangentialAccel = accel;
+        tangentialAccelVar = accelVar;
+    }
+
+    // Particles per second, whatever the count.
+    void emitAtFixedRate(float perSecond) {
+        rate = Rate::Fixed;
+        fixedRate = perSecond;
+    }
 };
 
-// clang-format off
-const Preset kFire = {
-    -1, CCPoint(0, 0), 60, 20, 0, 0, false, 0, 0, 90, 10,
-    0.5f, 0, 0, 60, true, 0, 40, 20, 3, 0.25f, 54, 10, Rate::PerLife, 0,
-    {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, true};
-// posVarWritten is false, so the three zeros after it are never applied and the system keeps its
-// initial position variance.
-const Preset kFireworks = {
-    -1, CCPoint(0, -90), 180, 50, 0, 0, false, 0, 0, 90, 20,
-    0.5f, 0, 0.5f, 0, false, 0, 0, 0, 3.5f, 1, 8, 2, Rate::PerLife, 0,
-    {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}, false};
+const Preset kFire = [] {
+    Preset p;
+    p.speed = 60;
+    p.speedVar = 20;
+    p.angleVar = 10;
+    p.yOfHeight = 0;
+    p.y = 60;
+    p.posVarX = 40;
+    p.posVarY = 20;
+    p.life = 3;
+    p.lifeVar = 0.25f;
+    p.startSize = 54;
+    p.startSizeVar = 10;
+    p.startColor = {0.76f, 0.25f, 0.12f, 1};
+    p.additive = true;
+    return p;
+}();
+// posVarWritten is false, so the system keeps its initial position variance.
+const Preset kFireworks = [] {
+    Preset p;
+    p.gravity = CCPoint(0, -90);
+    p.speed = 180;
+    p.speedVar = 50;
+    p.angleVar = 20;
+    p.posVarWritten = false;
+    p.life = 3.5f;
+    p.lifeVar = 1;
+    p.startSize = 8;
+    p.startSizeVar = 2;
+    p.startColor = {0.5f, 0.5f, 0.5f, 1};
+    p.startColorVar = {0.5f, 0.5f, 0.5f, 0.1f};
+    p.endColor = {0.1f, 0.1f, 0.1f, 0.2f};
+    p.endColorVar = {0.1f, 0.1f, 0.1f, 0.2f};
+    return p;
+}();
 // The end colour is black: with additive blending it adds no light, so particles fade out although
 // their alpha stays 1.
-const Preset kSun = {
-    -1, CCPoint(0, 0), 20, 5, 0, 0, false, 0, 0, 90, 360,
-    0.5f, 0, 0.5f, 0, true, 0, 0, 0, 1, 0.5f, 30, 10, Rate::PerLife, 0,
-    {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, true};
+const Preset kSun = [] {
+    Preset p;
+    p.speed = 20;
+    p.speedVar = 5;
+    p.angleVar = 360;
+    p.life = 1;
+    p.lifeVar = 0.5f;
+    p.startSize = 30;
+    p.startSizeVar = 10;
+    p.startColor = {0.76f, 0.25f, 0.12f, 1};
+    p.additive = true;
+    return p;
+}();
 // The negative radial acceleration pulls particles towards the emitter while the tangential one
 // pushes them sideways, which bends their paths into a swirl.
-const Preset kGalaxy = {
-    -1, CCPoint(0, 0), 60, 10, -80, 0, true, 80, 0, 90, 360,
-    0.5f, 0, 0.5f, 0, true, 0, 0, 0, 4, 1, 37, 10, Rate::PerLife, 0,
-    {0.12f, 0.25f, 0.76f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, true};
-const Preset kFlower = {
-    -1, CCPoint(0, 0), 80, 10, -60, 0, true, 15, 0, 90, 360,
-    0.5f, 0, 0.5f, 0, true, 0, 0, 0, 4, 1, 30, 10, Rate::PerLife, 0,
-    {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0, 0, 0, 0}, true};
-const Preset kMeteor = {
-    -1, CCPoint(-200, 200), 15, 5, 0, 0, true, 0, 0, 90, 360,
-    0.5f, 0, 0.5f, 0, true, 0, 0, 0, 2, 1, 60, 10, Rate::PerLife, 0,
-    {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, {0, 0, 0, 1}, {0, 0, 0, 0}, true};
+const Preset kGalaxy = [] {
+    Preset p;
+    p.speed = 60;
+    p.speedVar = 10;
+    p.radialAccel = -80;
+    p.writeTangential(80, 0);
+    p.angleVar = 360;
+    p.life = 4;
+    p.lifeVar = 1;
+    p.startSize = 37;
+    p.startSizeVar = 10;
+    p.startColor = {0.12f, 0.25f, 0.76f, 1};
+    p.additive = true;
+    return p;
+}();
+const Preset kFlower = [] {
+    Preset p;
+    p.speed = 80;
+    p.speedVar = 10;
+    p.radialAccel = -60;
+    p.writeTangential(15, 0);
+    p.angleVar = 360;
+    p.life = 4;
+    p.lifeVar = 1;
+    p.startSize = 30;
+    p.startSizeVar = 10;
+    p.startColor = {0.5f, 0.5f, 0.5f, 1};
+    p.startColorVar = {0.5f, 0.5f, 0.5f, 0.5f};
+    p.additive = true;
+    return p;
+}();
+const Preset kMeteor = [] {
+    Preset p;
+    p.gravity = CCPoint(-200, 200);
+    p.speed = 15;
+    p.speedVar = 5;
+    p.writeTangential(0, 0);
+    p.angleVar = 360;
+    p.life = 2;
+    p.lifeVar = 1;
+    p.startSize = 60;
+    p.startSizeVar = 10;
+    p.startColor = {0.2f, 0.4f, 0.7f, 1};
+    p.startColorVar = {0, 0, 0.2f, 0.1f};
+    p.additive = true;
+    return p;
+}();
 // Speed, angle, life and size have no variance, so particles follow the same course; only the
 // colours vary.
-const Preset kSpiral = {
-    -1, CCPoint(0, 0), 150, 0, -380, 0, true, 45, 0, 90, 0,
-    0.5f, 0, 0.5f, 0, true, 0, 0, 0, 12, 0, 20, 0, Rate::PerLife, 0,
-    {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, false};
-// The only row with a rate per duration: 700 particles over 0.1 seconds give 7000 a second, so the
-// whole count is released in one burst.
-const Preset kExplosion = {
-    0.1f, CCPoint(0, 0), 70, 40, 0, 0, true, 0, 0, 90, 360,
-    0.5f, 0, 0.5f, 0, true, 0, 0, 0, 5, 2, 15, 10, Rate::PerDuration, 0,
-    {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, false};
-const Preset kSmoke = {
-    -1, CCPoint(0, 0), 25, 10, 0, 0, false, 0, 0, 90, 5,
-    0.5f, 0, 0, 0, true, 0, 20, 0, 4, 1, 60, 10, Rate::PerLife, 0,
-    {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, false};
+const Preset kSpiral = [] {
+    Preset p;
+    p.speed = 150;
+    p.radialAccel = -380;
+    p.writeTangential(45, 0);
+    p.life = 12;
+    p.startSize = 20;
+    p.startColor = {0.5f, 0.5f, 0.5f, 1};
+    p.startColorVar = {0.5f, 0.5f, 0.5f, 0};
+    p.endColor = {0.5f, 0.5f, 0.5f, 1};
+    p.endColorVar = {0.5f, 0.5f, 0.5f, 0};
+    return p;
+}();
+// The only preset with a rate per duration: 700 particles over 0.1 seconds give 7000 a second, so
+// the whole count is released in one burst.
+const Preset kExplosion = [] {
+    Preset p;
+    p.duration = 0.1f;
+    p.speed = 70;
+    p.speedVar = 40;
+    p.writeTangential(0, 0);
+    p.angleVar = 360;
+    p.life = 5;
+    p.lifeVar = 2;
+    p.startSize = 15;
+    p.startSizeVar = 10;
+    p.rate = Rate::PerDuration;
+    p.startColor = {0.7f, 0.1f, 0.2f, 1};
+    p.startColorVar = {0.5f, 0.5f, 0.5f, 0};
+    p.endColor = {0.5f, 0.5f, 0.5f, 0};
+    p.endColorVar = {0.5f, 0.5f, 0.5f, 0};
+    return p;
+}();
+const Preset kSmoke = [] {
+    Preset p;
+    p.speed = 25;
+    p.speedVar = 10;
+    p.angleVar = 5;
+    p.yOfHeight = 0;
+    p.posVarX = 20;
+    p.life = 4;
+    p.lifeVar = 1;
+    p.startSize = 60;
+    p.startSizeVar = 10;
+    p.startColor = {0.8f, 0.8f, 0.8f, 1};
+    p.startColorVar = {0.02f, 0.02f, 0.02f, 0};
+    return p;
+}();
 // Starts 10 points above the top edge, spread by half the window's width. At 10 a second and a
 // life of at most 60 seconds, about 600 particles are alive at once, within the default 700.
-const Preset kSnow = {
-    -1, CCPoint(0, -1), 5, 1, 0, 1, true, 0, 1, -90, 5,
-    0.5f, 0, 1, 10, true, 0.5f, 0, 0, 45, 15, 10, 5, Rate::Fixed, 10,
-    {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, false};
-const Preset kRain = {
-    -1, CCPoint(10, -10), 130, 30, 0, 1, true, 0, 1, -90, 5,
-    0.5f, 0, 1, 0, true, 0.5f, 0, 0, 4.5f, 0, 4, 2, Rate::Fixed, 20,
-    {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0}, false};
-// clang-format on
+const Preset kSnow = [] {
+    Preset p;
+    p.gravity = CCPoint(0, -1);
+    p.speed = 5;
+    p.speedVar = 1;
+    p.radialAccelVar = 1;
+    p.writeTangential(0, 1);
+    p.angle = -90;
+    p.angleVar = 5;
+    p.yOfHeight = 1;
+    p.y = 10;
+    p.posVarXOfWidth = 0.5f;
+    p.life = 45;
+    p.lifeVar = 15;
+    p.startSize = 10;
+    p.startSizeVar = 5;
+    p.emitAtFixedRate(10);
+    p.startColor = {1, 1, 1, 1};
+    p.endColor = {1, 1, 1, 0};
+    return p;
+}();
+const Preset kRain = [] {
+    Preset p;
+    p.gravity = CCPoint(10, -10);
+    p.speed = 130;
+    p.speedVar = 30;
+    p.radialAccelVar = 1;
+    p.writeTangential(0, 1);
+    p.angle = -90;
+    p.angleVar = 5;
+    p.yOfHeight = 1;
+    p.posVarXOfWidth = 0.5f;
+    p.life = 4.5f;
+    p.startSize = 4;
+    p.startSizeVar = 2;
+    p.emitAtFixedRate(20);
+    p.startColor = {0.7f, 0.8f, 1, 1};
+    p.endColor = {0.7f, 0.8f, 1, 0.5f};
+    return p;
+}();
 
 // Writes a preset's values into a system just initialised for its count.
 void apply(CCParticleSystem* system, const Preset& p) {
@@ -257,7 +408,8 @@
             system->setEmissionRate(count / system->getLife());
             break;
         case Rate::PerDuration:
-            // Needs a positive duration; a row with -1 would get a negative rate here.
+            // Needs a positive duration; a preset that leaves it at the initial -1 would get a
+            // negative rate here.
             system->setEmissionRate(count / system->getDuration());
             break;
         case Rate::Fixed:
